When the capacity of the bench changes, `capacityChanged()` goes out while `weights()` still holds the list for the previous capacity. A listener that reads the weights at that moment gets the wrong ones. If it answers by setting weights or another capacity, its choice is overwritten as soon as it returns, so the bench can offer weights above its own capacity. A listener should find the matching weights already in place, and what it sets should stay, without a further `weightsChanged()` for the replaced list. `capacityChanged()` should still come before `weightsChanged()`, and the offered weights should stay the same for any given capacity.

`setCapacity()` updates two things that belong together, the capacity and the weights on offer, but it updates them on either side of a signal. It stores `m_capacity`, emits `capacityChanged()`, and only then builds the list and passes it to `setWeights()`. With direct connections, every listener of `capacityChanged()` therefore runs in the middle of the update, when the new capacity is already visible and the old weights are too.

The simplest consequence is a wrong read. Suppose the capacity is 600 and the bench offers 2, 5, 10, 20, 50, 100, 200 and 500. After `setCapacity(3000)`, a listener of `capacityChanged()` that calls `weights()` still gets this list, although the list for 3000 is 10, 20, 50, 100, 200, 500, 1000 and 2000. The later `weightsChanged()` corrects a listener that is connected to it as well, but one that relies on the capacity signal alone keeps the old list.

The second consequence is worse, because it leaves a wrong state behind. If the listener answers `capacityChanged(3000)` with `setWeights({100, 1000})`, that call works at first: the two weights are stored and `weightsChanged()` is emitted. Then control returns to the outer `setCapacity()`, which computes its standard list and calls `setWeights()` again. The listener's choice is gone, and it has no sign that this happened, apart from a second `weightsChanged()`.

The same happens with a nested capacity. If a listener limits 3000 back to 600 by calling `setCapacity(600)`, the inner call finishes with the capacity at 600 and the list ending at 500. The outer call still works with its local `capacity` of 3000, so it replaces that list with the one ending at 2000. The bench then reports a capacity of 600 and offers weights of 1000 and 2000, which is a contradiction that lasts until the capacity or the weights are set again.

Such answers are legitimate use of this class. `BenchModel` is documented as written from both sides, by the panel and by the host, and its setters emit only on change so that both directions can be connected. `Session` passes the scale's capacity in through `setCapacity()`. Whether a listener answers `capacityChanged()` with a setter today still has to be checked, but the class should not depend on nobody doing so.

The cause is the order of the steps, so the remedy is to finish the whole state before the first signal. I compute the new list first, store `m_capacity` and `m_weights` together, and only then emit. A listener then sees a matching pair, and whatever it sets is newer than everything that the outer call stores. The outer call has nothing left to write after the signal, so it cannot overwrite an answer.

A smaller alternative would be to call `setWeights()` before emitting `capacityChanged()`. I reject it for two reasons. It reverses the order of the two signals, and it only moves the problem, because a listener of `weightsChanged()` would then find the new weights next to the old capacity. Another option is to compare `m_capacity` with the local value after the signal and to stop if they differ. That catches a nested `setCapacity()`, but it misses a listener that calls `setWeights()`, and it does nothing for the wrong read.

Storing the list directly means that the call no longer goes through `setWeights()`, so its filter must not get lost. That filter matters even for a computed list. For an extremely small capacity, such as 1e-320, `std::pow(10.0, -decade)` overflows to infinity and the quotient is 0. These zeros pass the test `weight <= capacity` and fill the list, which ends the loop, and today `setWeights()` drops them afterwards. I keep this behaviour by moving the filter into `usableWeights()`, which both `setWeights()` and the computation use. Skipping zeros inside the loop instead would be a mistake, because the list would then never reach its eight entries.

The computation itself moves into `weightsUpTo()` among the local helpers, with the same loop, the same comparison and the same order. It has to produce its result before any member changes, and as a function of the capacity alone it makes plain that it does not touch the model. For 600 it still gives the eight weights from 2 to 500, and for 0.3 it still skips 0.5 and runs down to 0.001. The comment at `s_weightsOffered` names the function that does the collecting, so it has to name the helper from now on.

The second signal needs some care. `weightsChanged()` should be emitted only if the list really differs, so I compare the old and new lists before storing. Going from 600 to 700 gives the same eight weights, and as today only `capacityChanged()` is emitted in that case. If the listener has replaced the weights in the meantime, its own call has already emitted `weightsChanged()`, so the outer call emits only if its own list is still in place.

With the example of 3000 and a listener that sets `{100, 1000}`, the new sequence is as follows. Both members take their values for 3000, `capacityChanged(3000)` is emitted, the listener's weights are stored and `weightsChanged()` is emitted once. The outer call then sees that `m_weights` no longer equals its list and stays silent, so the bench ends with 100 and 1000. In the nested case with 600, the bench ends with a capacity of 600 and weights from 2 to 500.

The check must also hold when a nested call does not alter the list. If a listener answers 3000 with `setCapacity(0)`, the inner call keeps the weights for 3000, which are already stored, and has no reason to emit `weightsChanged()`. The outer call then finds its own list unchanged and emits the signal that is still owed. An unknown capacity outside of any nesting also behaves as before: the weights stay, and only `capacityChanged()` is emitted.

There is one visible difference for listeners besides the fix itself. During `capacityChanged()`, `weights()` now returns the new list although `weightsChanged()` has not been emitted yet. I consider this correct, because the signal follows in the same call and a reader never gets a value that is about to be replaced. The property in QML is bound to `weightsChanged()`, so it is updated at the same point as before.

A test should connect a lambda to `capacityChanged()` and check three things: that `weights()` read inside it matches the new capacity, that weights set inside it survive with a single `weightsChanged()`, and that a nested `setCapacity(600)` after 3000 leaves the list ending at 500. It should also pin down that `capacityChanged()` precedes `weightsChanged()`, and that a change from 600 to 700 emits no `weightsChanged()`. For the moved filter, a capacity of 1e-320 should give an empty list and not a row of zeros.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// setCapacity() stops collecting weights once this many are found.
+// weightsUpTo() stops collecting weights once this many are found.
 const int s_weightsOffered = 8;
 // level() counts a bubble whose distance from the centre is at most this fraction as level.
 const double s_levelRing = 0.35;     // of the vial's radius
@@ -33,177 +33,19 @@
     return std::isnan(value) ? 0.0 : std::min(std::max(value, minimum), maximum);
 }
 
-} // namespace
-
-BenchModel::BenchModel(QObject* parent)
-    : QObject(parent)
-{
-}
-
-QStringList BenchModel::pages()
-{
-    // The order is that of the tabs; m_page starts on the first.
-    return {QStringLiteral("scale"), QStringLiteral("units"), QStringLiteral("transfer"),
-            QStringLiteral("printer")};
-}
-
-QString BenchModel::page() const
-{
-    return m_page;
-}
-
-bool BenchModel::available() const
-{
-    return m_available;
-}
-
-QVariantList BenchModel::weights() const
-{
-    // Converted to a QVariantList so that QML can read it as an array.
-    QVariantList list;
-    for (double grams : m_weights) {
-        list.append(grams);
-    }
-    return list;
-}
-
-double BenchModel::load() const
-{
-    return m_load;
-}
-
-double BenchModel::capacity() const
-{
-    return m_capacity;
-}
-
-double BenchModel::readability() const
-{
-    return m_readability;
-}
-
-double BenchModel::noise() const
-{
-    return m_noise;
-}
-
-double BenchModel::maximumNoise() const
-{
-    return MaximumNoise;
-}
-
-double BenchModel::drift() const
-{
-    return m_drift;
-}
-
-double BenchModel::maximumDrift() const
-{
-    return MaximumDrift;
-}
-
-bool BenchModel::connected() const
-{
-    return m_connected;
-}
-
-double BenchModel::levelX() const
-{
-    return m_levelX;
-}
-
-double BenchModel::levelY() const
-{
-    return m_levelY;
-}
-
-// The ring counts as inside: a bubble exactly 0.35 from the centre is level.
-bool BenchModel::level() const
-{
-    return std::hypot(m_levelX, m_levelY) <= s_levelRing;
-}
-
-double BenchModel::levelRing() const
-{
-    return s_levelRing;
-}
-
-bool BenchModel::calibrationDue() const
-{
-    return m_calibrationDue;
-}
-
-QObject* BenchModel::printer() const
-{
-    return m_printer;
-}
-
-void BenchModel::setPrinter(QObject* printer)
-{
-    // m_printer is a QPointer, so it reads null once the printer object is destroyed.
-    if (m_printer != printer) {
-        m_printer = printer;
-        emit printerChanged();
-    }
-}
-
-QStringList BenchModel::pluginFaults() const
-{
-    return m_pluginFaults;
-}
-
-void BenchModel::setPage(const QString& page)
-{
-    // An unknown name is ignored without a signal.
-    if (m_page != page && pages().contains(page)) {
-        m_page = page;
-        emit pageChanged(page);
-    }
-}
-
-void BenchModel::setAvailable(bool available)
-{
-    if (m_available != available) {
-        m_available = available;
-        emit availableChanged(available);
-    }
-}
-
-void BenchModel::setWeights(const QVector<double>& grams)
-{
-    QVector<double> weights;
+/// Those of \a grams that can be put on a scale, in the same order.
+QVector<double> usableWeights(const QVector<double>& grams)
+{
+    QVector<double> usable;
     // Only finite weights above 0 survive: {0, -1, NaN, 5} becomes {5}.
-    std::copy_if(grams.cbegin(), grams.cend(), std::back_inserter(weights),
+    std::copy_if(grams.cbegin(), grams.cend(), std::back_inserter(usable),
                  [](double weight) { return std::isfinite(weight) && weight > 0.0; });
-    if (m_weights != weights) {
-        m_weights = weights;
-        emit weightsChanged();
-    }
-}
-
-void BenchModel::setLoad(double grams)
-{
-    const double load = finiteOr0(grams);
-    if (m_load != load) {
-        m_load = load;
-        emit loadChanged(load);
-    }
-}
-
-void BenchModel::setCapacity(double grams)
-{
-    // Negative values become 0; capacityChanged() comes before any change of the weights.
-    const double capacity = std::max(finiteOr0(grams), 0.0);
-    if (m_capacity == capacity) {
-        return;
-    }
-    m_capacity = capacity;
-    emit capacityChanged(capacity);
-    // An unknown capacity keeps the weights that were offered before.
-    if (capacity <= 0.0) {
-        return;
-    }
-
+    return usable;
+}
+
+/// The largest weights of the 1-2-5 series up to \a capacity, ascending; \a capacity must be finite and above 0.
+QVector<double> weightsUpTo(double capacity)
+{
     // Downwards through 5, 2, 1 of each decade, from the decade of the capacity. Each weight is computed from its
     // decade alone, so that 0.1 is 0.1 and not the remainder of divisions.
     QVector<double> weights;
@@ -219,7 +61,185 @@
             }
         }
     }
-    setWeights(weights);
+    // At the lower end of double the division gives 0. Such entries must count in the loop, which would not end
+    // without them, and are left out only here.
+    return usableWeights(weights);
+}
+
+} // namespace
+
+BenchModel::BenchModel(QObject* parent)
+    : QObject(parent)
+{
+}
+
+QStringList BenchModel::pages()
+{
+    // The order is that of the tabs; m_page starts on the first.
+    return {QStringLiteral("scale"), QStringLiteral("units"), QStringLiteral("transfer"),
+            QStringLiteral("printer")};
+}
+
+QString BenchModel::page() const
+{
+    return m_page;
+}
+
+bool BenchModel::available() const
+{
+    return m_available;
+}
+
+QVariantList BenchModel::weights() const
+{
+    // Converted to a QVariantList so that QML can read it as an array.
+    QVariantList list;
+    for (double grams : m_weights) {
+        list.append(grams);
+    }
+    return list;
+}
+
+double BenchModel::load() const
+{
+    return m_load;
+}
+
+double BenchModel::capacity() const
+{
+    return m_capacity;
+}
+
+double BenchModel::readability() const
+{
+    return m_readability;
+}
+
+double BenchModel::noise() const
+{
+    return m_noise;
+}
+
+double BenchModel::maximumNoise() const
+{
+    return MaximumNoise;
+}
+
+double BenchModel::drift() const
+{
+    return m_drift;
+}
+
+double BenchModel::maximumDrift() const
+{
+    return MaximumDrift;
+}
+
+bool BenchModel::connected() const
+{
+    return m_connected;
+}
+
+double BenchModel::levelX() const
+{
+    return m_levelX;
+}
+
+double BenchModel::levelY() const
+{
+    return m_levelY;
+}
+
+// The ring counts as inside: a bubble exactly 0.35 from the centre is level.
+bool BenchModel::level() const
+{
+    return std::hypot(m_levelX, m_levelY) <= s_levelRing;
+}
+
+double BenchModel::levelRing() const
+{
+    return s_levelRing;
+}
+
+bool BenchModel::calibrationDue() const
+{
+    return m_calibrationDue;
+}
+
+QObject* BenchModel::printer() const
+{
+    return m_printer;
+}
+
+void BenchModel::setPrinter(QObject* printer)
+{
+    // m_printer is a QPointer, so it reads null once the printer object is destroyed.
+    if (m_printer != printer) {
+        m_printer = printer;
+        emit printerChanged();
+    }
+}
+
+QStringList BenchModel::pluginFaults() const
+{
+    return m_pluginFaults;
+}
+
+void BenchModel::setPage(const QString& page)
+{
+    // An unknown name is ignored without a signal.
+    if (m_page != page && pages().contains(page)) {
+        m_page = page;
+        emit pageChanged(page);
+    }
+}
+
+void BenchModel::setAvailable(bool available)
+{
+    if (m_available != available) {
+        m_available = available;
+        emit availableChanged(available);
+    }
+}
+
+void BenchModel::setWeights(const QVector<double>& grams)
+{
+    const QVector<double> weights = usableWeights(grams);
+    if (m_weights != weights) {
+        m_weights = weights;
+        emit weightsChanged();
+    }
+}
+
+void BenchModel::setLoad(double grams)
+{
+    const double load = finiteOr0(grams);
+    if (m_load != load) {
+        m_load = load;
+        emit loadChanged(load);
+    }
+}
+
+void BenchModel::setCapacity(double grams)
+{
+    // Negative values become 0; capacityChanged() comes before weightsChanged().
+    const double capacity = std::max(finiteOr0(grams), 0.0);
+    if (m_capacity == capacity) {
+        return;
+    }
+    // An unknown capacity keeps the weights that were offered before.
+    const QVector<double> weights = capacity > 0.0 ? weightsUpTo(capacity) : m_weights;
+    const bool weightsDiffer = m_weights != weights;
+
+    // Both values are in place before the first signal, so that a listener finds the weights that belong to the
+    // capacity, and what it sets in answer is not overwritten here.
+    m_capacity = capacity;
+    m_weights = weights;
+    emit capacityChanged(capacity);
+    // A listener that has replaced the weights meanwhile has already caused weightsChanged() by that.
+    if (weightsDiffer && m_weights == weights) {
+        emit weightsChanged();
+    }
 }
 
 void BenchModel::setReadability(double grams)
